The tests of the prescription audit trail are thorough for the first save only. A failure at each statement is tried there, but no test does the same for a later save that changes and removes stored lines. There the old lines and the existing audit rows could be damaged. Please cover that case. Also pin down what is recorded when a save only removes a line, when a stored line gets another drug, and when changing saves follow one another. The existing first-save checks must stay as strict as they are. The trail is only trustworthy if it always matches the stored prescription.

The failure test drives one save: a first save with a single 阿莫西林 line. It arms failStatementForTesting(n) for n = 1, 2, 3 and so on, saves, and after each db::Error checks that MZ_CFXX, MZ_PatBasInf and MZ_CZRZ each count 0 rows. The loop ends at the first save that goes through. That is a good way to prove atomicity, because it does not need to know which statement does what.

The weakness is what the loop starts from. The database is empty, so "nothing was written" and "everything is as it was" are the same thing. A later save is the harder case, since it updates and deletes rows that already exist and adds a second audit row next to the first. If one of those steps escaped the transaction, a stored line could vanish without any record of it, and the present loop would not notice because it never makes such a save.

PrescriptionStore promises that any failure rolls the transaction back, and Connection promises that a failed statement inside a transaction rolls back the whole of it. So I expect the program to pass a sweep over a later save. The point is to hold it to that promise from now on, not to repair something.

Copying the loop into a second test would work, but the loop is the subtle part: arm, save, catch, check, try the next number, disarm. Two copies would drift apart. I prefer to move it into the fixture as saveFailingAtEachStatement, which takes the store, the input and a check to run after each failed save, and returns how many saves failed. The check is a std::function, so the file includes functional, and string for the trace text.

The order of calls matters inside that helper. TestDatabase::rows reads through connection(), the same connection whose statements are counted for the failure point. Once a failure has fired, I do not want the check's own reads to depend on what the countdown does next, so the helper sets the failure point to 0 before it calls the check. It does the same after the save that succeeds, before it returns.

For the same reason the input has to be complete before anything is armed. For a later save, input() reads the stored keys through rows(). If it ran inside the loop after arming, statement 1 could be that read rather than a statement of the save, and the count would include failures that say nothing about the store. Passing a finished Input by const reference avoids this. It can be reused on every pass, because a save that was rolled back leaves the keys in it valid.

The first-save test keeps its three counts per failed save, now inside the lambda it hands to the helper. I considered replacing them with the snapshot comparison that the later save needs, but the counts go through scalar(), which works on the separate raw connection, so they show what is committed. Dropping them would lose that view. The statement number that the old message carried moves into a SCOPED_TRACE, so it appears with any failed expectation in the check of either test.

For the later save, counts are not enough: a line whose quantity went from 2 to 3 still counts as one line. The new stored() therefore reads whole rows of all three tables, ordered by XH or RID, and joins them into one list. After a first save of 阿莫西林 and 布洛芬 that list has four entries: two lines, one patient row and one audit row. Each failed save must leave exactly those four texts.

A concrete pass shows the difference. With n = 1 today, the first save throws, failed becomes 1 and three counts of 0 are compared. In the new test, with n = 1 the later save throws and stored() must equal the four earlier rows, with 阿莫西林 still at 2 and 布洛芬 still present. When a save finally goes through, the only line left is 阿莫西林, and the audit trail has two rows, the second of them 修改处方.

The lower bound of four failures carries over to the later save. That save has to update one line, delete another, write the audit row and commit, so four is the least that makes sense. The real number is probably higher, since prepares are counted as well, and I do not want to fix it exactly because it may differ between SQLite and PostgreSQL.

The content of the audit rows also has gaps. The closing assertions of the present change test look at before[1] and after[0], that is, a save in which something remains to be listed afterwards. A save that only removes a line has no new text at all. Saving 阿莫西林 and 布洛芬 and then only the unchanged 阿莫西林 should give a second row with 修改处方, MZ_CFXX, 240305100000, one line naming 布洛芬, and an empty last field. I also assert that the row splits into five fields, so that the empty last one is really there and not merely absent.

The other content case is a stored line that receives a different drug under the same key. The old text must name 阿莫西林 and the new one 布洛芬. A further save then changes the quantity from 2 to 5, and the trail must hold three rows, of which the first two are identical to those read before that save. This pins down that the trail only grows, which one changing save cannot show.

I keep these text checks to contains on the drug name and to inequality between old and new. It is tempting to require that the old text of one row equals the new text of the row before it. However, one probably comes from values read back from the database and the other from the window's values, so their number formatting might differ by backend. Nothing I know of the program promises that equality, so I leave it out.

The TearDown comment needs a small correction too. It explains the reset by what one failure test expects, but now two tests use failure points and the helper disarms them itself. The reset still has a purpose: an exception other than db::Error leaves the helper with the failure point set. The comment should say that, while the call itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <functional>
+#include <string>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -23,8 +25,7 @@
     }
 
     void TearDown() override {
-        // Resets the failure point to 0, the value under which the failure test expects saves to
-        // succeed again.
+        // Switches the failure point off, in case a test ended while one was set.
         if (m_db) m_db->connection().failStatementForTesting(0);
     }
 
@@ -61,6 +62,34 @@
 
     // Ordering by RID returns the audit rows in the order they were written.
     QStringList audit() { return m_db->rows(u"SELECT CZLX, BM, ZJ, JZ, XZ FROM MZ_CZRZ ORDER BY RID"_qs); }
+
+    // Every row of the three tables a save writes: the lines, the patient row, the audit trail.
+    QStringList stored() {
+        return m_db->rows(u"SELECT * FROM MZ_CFXX ORDER BY XH"_qs) +
+               m_db->rows(u"SELECT * FROM MZ_PatBasInf ORDER BY RID"_qs) +
+               m_db->rows(u"SELECT * FROM MZ_CZRZ ORDER BY RID"_qs);
+    }
+
+    // Saves `in` with its first statement failing, then its second and so on, until a save goes
+    // through. Runs `check` after each failed save and returns how many saves failed. `in` is
+    // built beforehand, so that only the save's own statements are counted.
+    int saveFailingAtEachStatement(PrescriptionStore& store, const PrescriptionStore::Input& in,
+                                   const std::function<void()>& check) {
+        for (int n = 1;; ++n) {
+            m_db->connection().failStatementForTesting(n);
+            try {
+                store.save(in);
+            } catch (const db::Error&) {
+                // The check may read through the same connection; its reads must not fail.
+                m_db->connection().failStatementForTesting(0);
+                SCOPED_TRACE("statement " + std::to_string(n));
+                check();
+                continue;
+            }
+            m_db->connection().failStatementForTesting(0);
+            return n - 1;
+        }
+    }
 
     std::unique_ptr<test::TestDatabase> m_db;
 };
@@ -114,32 +143,80 @@
     EXPECT_NE(before[1], after[0]);
 }
 
+// A save that only drops a line records the dropped line in JZ and leaves XZ empty.
+TEST_P(PrescriptionAudit, ASaveThatOnlyRemovesALineRecordsThatLineAndNothingAfter) {
+    PrescriptionStore store(m_db->connection());
+    store.save(input({line(u"阿莫西林"_qs, 1, 1, 2), line(u"布洛芬"_qs, 1, 2, 1)}, true));
+    store.save(input({line(u"阿莫西林"_qs, 1, 1, 2, keyOf(u"阿莫西林"_qs))}, false));
+    const QList<QStringList> rows = fieldsOf(audit());
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[1].size(), 5);
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{u"修改处方"_qs, u"MZ_CFXX"_qs, u"240305100000"_qs}));
+    const QStringList before = rows[1][3].split(u'\n');
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].contains(u"CFLR=布洛芬"_qs)) << before[0].toStdString();
+    EXPECT_TRUE(rows[1][4].isEmpty()) << rows[1][4].toStdString();
+}
+
+// Each changing save adds a row of its own and leaves the earlier rows as they were.
+TEST_P(PrescriptionAudit, SuccessiveChangesOfOneLineEachAddARow) {
+    PrescriptionStore store(m_db->connection());
+    store.save(input({line(u"阿莫西林"_qs, 1, 1, 2)}, true));
+    const qlonglong key = keyOf(u"阿莫西林"_qs);
+    // Another drug under the same key: the old drug before, the new one after.
+    store.save(input({line(u"布洛芬"_qs, 1, 1, 2, key)}, false));
+    const QStringList earlier = audit();
+    ASSERT_EQ(earlier.size(), 2);
+    const QStringList replaced = fieldsOf(earlier).value(1);
+    EXPECT_TRUE(replaced.value(3).contains(u"CFLR=阿莫西林"_qs)) << replaced.value(3).toStdString();
+    EXPECT_TRUE(replaced.value(4).contains(u"CFLR=布洛芬"_qs)) << replaced.value(4).toStdString();
+
+    store.save(input({line(u"布洛芬"_qs, 1, 1, 5, key)}, false));
+    const QStringList all = audit();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.mid(0, 2), earlier);
+    const QStringList changed = fieldsOf(all).value(2);
+    EXPECT_TRUE(changed.value(3).contains(u"CFLR=布洛芬"_qs)) << changed.value(3).toStdString();
+    EXPECT_TRUE(changed.value(4).contains(u"CFLR=布洛芬"_qs)) << changed.value(4).toStdString();
+    EXPECT_NE(changed.value(3), changed.value(4));
+}
+
 // A failure at any statement of the first save, the audit row and the commit included,
 // leaves neither the prescription nor its audit row.
 TEST_P(PrescriptionAudit, AFailureAnywhereInTheSaveLeavesNeitherTheLinesNorTheAuditRow) {
     PrescriptionStore store(m_db->connection());
-    int failed = 0;
-    // Each pass sets the failure at the next statement number; the first save that throws no
-    // db::Error ends the loop, and each failing pass must leave all three tables empty.
-    for (int n = 1;; ++n) {
-        m_db->connection().failStatementForTesting(n);
-        try {
-            store.save(input({line(u"阿莫西林"_qs, 1, 1, 2)}, true));
-        } catch (const db::Error&) {
-            ++failed;
-            for (const char* table : {"MZ_CFXX", "MZ_PatBasInf", "MZ_CZRZ"})
-                EXPECT_EQ(m_db->scalar(u"SELECT COUNT(*) FROM "_qs + QString::fromLatin1(table)).toInt(), 0)
-                    << "statement " << n << " " << table;
-            continue;
-        }
-        break;
-    }
-    m_db->connection().failStatementForTesting(0);
+    // Each failed save must leave all three tables empty.
+    const auto first = input({line(u"阿莫西林"_qs, 1, 1, 2)}, true);
+    const int failed = saveFailingAtEachStatement(store, first, [&] {
+        for (const char* table : {"MZ_CFXX", "MZ_PatBasInf", "MZ_CZRZ"})
+            EXPECT_EQ(m_db->scalar(u"SELECT COUNT(*) FROM "_qs + QString::fromLatin1(table)).toInt(), 0)
+                << table;
+    });
     // At least four statements of the first save must have been made to fail, and the save that
     // finally went through left one line and one audit row.
     EXPECT_GE(failed, 4);
     EXPECT_EQ(m_db->scalar(u"SELECT COUNT(*) FROM MZ_CFXX"_qs).toInt(), 1);
     EXPECT_EQ(audit().size(), 1);
+}
+
+// A failure at any statement of a later save leaves the stored lines, the patient row and the
+// audit trail exactly as the first save wrote them.
+TEST_P(PrescriptionAudit, AFailureAnywhereInALaterSaveLeavesEverythingAsItWas) {
+    PrescriptionStore store(m_db->connection());
+    store.save(input({line(u"阿莫西林"_qs, 1, 1, 2), line(u"布洛芬"_qs, 1, 2, 1)}, true));
+    // Two lines, one patient row and one audit row.
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 4);
+
+    // 阿莫西林 goes from 2 to 3 and 布洛芬 is dropped.
+    const auto later = input({line(u"阿莫西林"_qs, 1, 1, 3, keyOf(u"阿莫西林"_qs))}, false);
+    const int failed = saveFailingAtEachStatement(store, later, [&] { EXPECT_EQ(stored(), before); });
+    // At least the changed line, the removed line, the audit row and the commit.
+    EXPECT_GE(failed, 4);
+    EXPECT_EQ(m_db->rows(u"SELECT CFLR FROM MZ_CFXX"_qs), (QStringList{u"阿莫西林"_qs}));
+    const QList<QStringList> rows = fieldsOf(audit());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].value(0), u"修改处方"_qs);
 }
 
 // Names each instance after its backend, so a failure shows which database it came from.
